The tests ask for bash completion only after a lone `-`, so a completion that ignores the rest of the typed word would still pass. Check for each tool that longer option words, including one that matches nothing, get only the help's options beginning with them.

`completedOptions` builds a bash script in which `COMP_WORDS` is always the tool's name followed by `-`. The existing check compares the result with the whole `options` set. This finds an option missing from the completion and one that the help does not list, but it says nothing about filtering, because every option begins with `-`. Bash takes `COMPREPLY` from a completion function as it stands and does not filter it by the typed word. Matching that word is therefore the function's own job, and nothing here tests it.

Suppose a completion returned its full list whatever was typed. Under the present lines it passes, since the full list is the right answer for `-`. Once the helper can pass `--ver`, the same completion returns `--help` and the rest as well, while the expected set holds only the options that start with `--ver`, which should be `--version`. The comparison then fails and names the tool and the word.

I give the helper a second parameter that defaults to `-`, so the existing call keeps its meaning. A second helper would repeat the script that sources the completion and looks up its function. The word goes into the script in single quotes, so the shell takes it literally; the words I use contain no quote themselves. The expected sets come from each tool's help instead of being written out, so a new option needs no change here. I keep this in a test of its own, because the existing one is about options being known in the manual page and the completion, not about matching a word.

Three words are enough. `--` must drop any short options, `--ver` must narrow the list to a few, and `--no-such` should match nothing. In that last case `printf` still prints one blank line for an empty `COMPREPLY`, so I have to check that the helper skips blank lines when it reads the output. I expect the completion to filter in the usual way with `compgen`, but that also still has to be checked against the script.

@@ -44,11 +44,12 @@
     return options;
 }
 
-// What bash completes for `tool -` with the project's completion loaded.
-std::set<std::string> completedOptions(const std::string& tool) {
+// What bash completes for `tool word` with the project's completion loaded;
+// the word `-` asks for every option.
+std::set<std::string> completedOptions(const std::string& tool, const std::string& word = "-") {
     std::string script = "source '" + std::string(MUZAK_SOURCE_DIR) + "/completion/muzak-tools.bash'\n" +
                          "f=$(complete -p " + tool + " | sed 's/.*-F \\([^ ]*\\) .*/\\1/')\n" +
-                         "COMP_WORDS=(" + tool + " -); COMP_CWORD=1; $f\n" +
+                         "COMP_WORDS=(" + tool + " '" + word + "'); COMP_CWORD=1; $f\n" +
                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     auto r = test::run("/bin/bash", {"bash", "-c", script});
     std::set<std::string> words;
@@ -157,6 +158,22 @@
     }
 }
 
+// Bash takes a completion function's words as they are: leaving out those
+// that do not begin with what is typed is the function's own work.
+TEST(Tools, CompletionOffersOnlyWhatBeginsWithTheWordTyped) {
+    for (const auto& tool : tools) {
+        auto help = test::run(program(tool), {tool, "--help"});
+        ASSERT_TRUE(help.exitedWith(0)) << tool;
+        auto options = helpOptions(help.out);
+        for (const std::string word : {"--", "--ver", "--no-such"}) {
+            std::set<std::string> expected;
+            for (const auto& option : options)
+                if (option.rfind(word, 0) == 0) expected.insert(option);
+            EXPECT_EQ(completedOptions(tool, word), expected) << tool << " " << word;
+        }
+    }
+}
+
 class Demo : public test::FolderTest {
 protected:
     Demo() : FolderTest("muzak-demo-") {}
